Quoted text that holds an angle bracket is misread. In `\Q<b>\E` the `<` and the `>` should each be an ordinary byte, but both end up as pieces that match no byte at all, so a search relying on this reading can pass over lines that do contain `<b>`. A quoted apostrophe or backquote has the same cause, and there the whole expression is refused. All four characters should be read as themselves inside a quote, with or without a repeat after it. Outside a quote, `\<`, `\>`, `` \` `` and `\'` must remain assertions.

The fault is in how `quoted` spells each byte before handing it to `piece`. It puts a backslash in front of everything that `isEscapedSelf` accepts, and that function accepts the space and all ASCII punctuation. For most punctuation this is right, because a backslash makes a `*` or a `(` literal. For `<`, `>`, the backquote and the apostrophe it is wrong, because the engine gives those four escapes a meaning of their own. The `escape` function already knows this: its condition excludes exactly these four characters, and its switch then treats them as assertions. The quote path never received the same exclusion.

Take `\Q<b>\E`. At present the three pieces are compiled from `\<`, `b` and `\>`. The first is a word-start assertion and the third a word-end assertion, and neither consumes a byte. The check in `piece` tries each one on an empty string, where neither assertion holds, so nothing is refused. Later, when every byte value is tried as a whole text, those two pieces match none of them. The reading therefore claims that the expression needs a byte from an empty set, twice. With the right spelling the pieces are `<`, `b` and `>`, and each matches its own byte.

The apostrophe and the backquote fail differently. For `\Q'a'\E` the first piece is compiled from `\'`, which asserts the end of the text. That does hold on an empty string, so `piece` refuses and the whole expression goes unread. That outcome is only a lost opportunity, since the engine then searches alone. The angle brackets are the serious half: `LinePrefilter` takes its byte sets from `Pieces`, so an empty set there probably rules out text that the engine would have matched.

I want one definition of which punctuation escapes are assertions, used by both paths, so that they cannot drift apart again. `isAssertionEscape` names the four characters, and `isLiteralEscape` combines it with `isEscapedSelf`. A small `literal` function then spells a byte as an expression of its own, with a backslash only where that backslash yields the byte itself. `quoted` calls `literal`, and `escape` replaces its inline `strchr` test with `isLiteralEscape`, which gives the same answer for every character. The separate `isalnum` test in `quoted` can go, because letters and digits are neither punctuation nor the space and so never get a backslash anyway.

The shortest fix would be to drop the four characters from `isEscapedSelf` itself, but the bracket-list code calls that function too. Inside a list, `\<` is accepted today as a plain `<`, and narrowing the shared function would start refusing lists such as `[\<\>]`. So `isEscapedSelf` keeps its result, and its comment now says that the statement holds for a bracket list. I also extend the comment at the list's own check, since the difference between the two contexts is what went wrong here.

Another option is to make `piece` refuse anything that matches no single byte. That would turn the wrong answer into a refusal, but quoted markup would still go unread. It would also refuse a legitimate list that happens to be empty, such as `[^\s\S]`, and cost up to 256 trial matches for each new piece. I leave the check as it is and note in its comment that an assertion like `\<` gets past it, so whoever calls `piece` must not pass one.

Repeats need no separate handling. In `\Qa>\E+` the `+` is applied to the last item of the sequence, and that item now holds the piece for `>` instead of the one for a word end. Case folding is unaffected as well, because `piece` still adds the `(?i)` or `(?-i)` prefix in front of whatever text it receives.

A test should read `\Q<b>\E` and check that the sets of its pieces hold exactly `<`, `b` and `>`. It should also check that `\Q'a'\E` and a quoted backquote are now read instead of refused, and that `\Qa>\E+` repeats a character whose set is `>`. On the other side, `\<b\>` outside a quote must still give two assertions around one character, and `[\<\>]` must still be read as a list of two bytes.

@@ -31,11 +31,32 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// ASCII punctuation and the space, which an escape takes as themselves.
+// ASCII punctuation and the space, which an escape in a bracket list takes
+// as themselves. Outside a list some of them are assertions (see below).
 bool isEscapedSelf(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 && (u == ' ' || std::ispunct(u));
+}
+
+// Punctuation whose escape outside a bracket list is an assertion: a word's
+// start and end (\< and \>), or the text's (\` and \').
+bool isAssertionEscape(char c)
+{
+    return c != 0 && std::strchr("<>`'", c) != nullptr;
+}
+
+// Whether an escape outside a bracket list takes the character as itself.
+bool isLiteralEscape(char c)
+{
+    return isEscapedSelf(c) && !isAssertionEscape(c);
+}
+
+// A quoted byte as an expression of its own: escaped where the escape means
+// the byte itself, else bare, as an escape would give it another meaning.
+std::string literal(char c)
+{
+    return isLiteralEscape(c) ? std::string{'\\', c} : std::string(1, c);
 }
 
 // Escapes of one character of a class, or of one control character.
@@ -254,9 +275,7 @@
         for (std::size_t j = first; j < last; ++j) {
             const char c = m_s[j];
             Item it;
-            it.piece = piece(state, std::isalnum(static_cast<unsigned char>(c)) || !isEscapedSelf(c)
-                                        ? std::string(1, c)
-                                        : std::string{'\\', c});
+            it.piece = piece(state, literal(c));
             sequence.push_back(std::move(it));
         }
         m_i = end == std::string::npos ? m_s.size() : end + 2;
@@ -273,7 +292,7 @@
     void escape(State& state, Item& it, bool& repeatable)
     {
         const char c = at(m_i + 1);
-        if (isClassEscape(c) || isControlEscape(c) || (isEscapedSelf(c) && !std::strchr("<>`'", c))) {
+        if (isClassEscape(c) || isControlEscape(c) || isLiteralEscape(c)) {
             it.piece = piece(state, m_s.substr(m_i, 2));
             m_i += 2;
             return;
@@ -362,7 +381,8 @@
                     m_i = keep;
                     continue;
                 }
-                // In a list "\b" is a backspace.
+                // In a list "\b" is a backspace, and the escapes that are
+                // assertions outside it, such as "\<", are the bytes.
                 if (!isClassEscape(d) && !isControlEscape(d) && d != 'b' && !isEscapedSelf(d))
                     refuse();
                 j += 2;
@@ -462,6 +482,8 @@
         } else {
             Piece compiled = m_compile(full);
             // One byte a match: a piece that matches nothing is no character.
+            // An assertion that fails on an empty text, such as "\<", is not
+            // caught here: the caller must not pass one.
             if (compiled(std::string(), boost::regex_constants::match_default))
                 refuse();
             index = m_out.m_pieces.size();
